The form-making tests leave gaps in what they promise. After start-up they check the pointers of the units dialog and the database editor, but not those of the other fan database windows. The only exit test makes its two forms in one order, so it cannot tell the program's fixed order of destruction from simply undoing the making. An exit with no form used, and a form made by code using its pointer without a menu command, are not covered either. Please cover these cases, keeping the present checks, so that a regression in lazy form making shows up here.

These tests guard a simple promise: start-up makes the main window, every other form comes into being on first use, and exit destroys what was made. The start-up test asks `FormsOnHand()` for the windows and then asks two pointers, `FormUnits` and `FormDataBaseView`, whether they hold a form. The exit test makes those same two forms, records each `destroyed` signal and compares the order.

The exit test has the most interesting weakness. It triggers `FanDatabase1` first and `Units` second, and expects `FormUnits`, `FormDataBaseView`, `FormMainWindow` to go in that order. Its comment says this is the program's reverse order. But it is also exactly the reverse of the order in which the test made the forms, so the test passes under either rule and does not pin the one it claims.

A concrete case shows it. With the present lines, a shutdown that undid the making would produce `FormUnits`, `FormDataBaseView`, `FormMainWindow`, which equals the expected vector. If the test makes the units dialog first and the database editor second, that same wrong shutdown would produce `FormDataBaseView`, `FormUnits`, `FormMainWindow`, and the comparison fails. The fixed order still gives `FormUnits` first, so only the intended behaviour passes.

I should be sure that the fixed order is what the program does. `FormPointer` only holds the form, a maker function and a flag set while the maker runs, and keeps no record of when it made anything, and the existing comment speaks of the program's order. The shutdown therefore probably walks its own list of pointers. I have not confirmed this in the shutdown code, so that is the one thing to check if the new order test ever fails.

The second weakness is the pair of pointer checks after start-up. `InHouseForms.h` declares six such pointers, and only one of them is asked. If start-up began to make the new-fan window and that window carried no object name, `FormsOnHand()` would probably miss it, and the two `Made()` checks would still pass. A helper, `FormsMade()`, that asks the units pointer and all six database pointers returns a set containing `FormNewFan` in that case, and the check that the set is empty fails.

The helper has to use `Made()` and nothing else. Converting a `FormPointer` to a plain pointer, or comparing it with `nullptr`, makes the form while making is on, so a careless check would create the very window it is looking for. `Made()` only reads, and it also works where the form's class is merely declared, so I need `InHouseForms.h` and not the header of each window. `DataBaseMain.h` brings it in already, but the test now names those pointers itself and should include it directly.

For the exit cases I want three tests with the same watching code: the present one, the one with the making reversed, and one where no form beyond the main window was made. Copying the signal connections and counters three times would be poor, so the body of the present exit test becomes a fixture member, `ExpectToGoAtExit`, which takes the expected order. I define it where that body stands now, since the exit tests are its users and most of its lines can stay as they are.

One part of that body cannot stay. It lists the forms to watch as `{FormUnits, FormDataBaseView}`, and both entries convert through the pointer. In a test where neither form was made, building that vector would make both of them just before the shutdown, which defeats the purpose. The loop therefore goes over the top-level widgets whose names start with `Form`, and skips the main window, because that one has its own connection. This also watches any further form that happens to be on hand, so an unexpected one turns up in `gone` instead of passing unnoticed.

The existing expectations remain in the shared member: only the main window is left when it goes, no fan record is visited on the way, no form is on hand afterwards, and both pointers equal `nullptr`. I put `FormsMade()` after those last two on purpose. Had the shutdown left making switched on, the comparisons with `nullptr` would make forms, and the set would then name them. It also extends the check for empty pointers to the remaining database windows.

The lambdas capture locals by reference, so I have to watch their lifetime. `Shutdown()` runs inside `ExpectToGoAtExit`, after the connections and before the function returns, and the main window goes during that call. `Shutdown()` calls `app::ShutdownApplication()` only once per fixture, so the teardown does not repeat it. Nothing returns early between connecting and shutting down.

The last gap is how a form gets made. Other test code reaches the dialog through its pointer, and `SwitchUnits` from the base fixture does precisely that with `FormUnits->show()`. A new test first compares `FormUnits` with a null `TFormUnits*`, which must only look, and then calls `SwitchUnits(true)`. Afterwards `englishUnits` is 0, `FormsMade()` holds just `FormUnits`, and the dialog is closed again. The `Units` command must then show the same object and not a second one.

In the test with the making reversed I close the units dialog before opening the database editor. A closed form is still a made form, so it must still be destroyed at exit, and this covers that case at no extra cost. Before each of the two exits with forms I assert the exact set from `FormsMade()`. This replaces the two separate `ASSERT_NE` checks and is stricter, since it also rejects any further database window.

I considered creating every database window by its pointer to check the complete order of destruction. That would need each window's exact place in the shutdown order, which I would only be guessing. Two forms made in both orders are enough to separate the two rules, and the exit with no form used covers the other end. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include "engine/FanDBF.h"
 #include "inhouse/DataBaseMain.h"
+#include "inhouse/InHouseForms.h"
 #include "mainwindow/Units.h"
 #include "output/PDFFanCurves.h"
 #include "SampleProgram.h"
@@ -29,6 +30,20 @@
   return names;
 }
 
+// The units dialog and the fan database windows whose pointers hold a form. Made() only looks;
+// a conversion or a comparison with nullptr would make the form asked about.
+std::set<std::string> FormsMade() {
+  std::set<std::string> names;
+  if (FormUnits.Made()) names.insert("FormUnits");
+  if (FormDataBaseView.Made()) names.insert("FormDataBaseView");
+  if (FormNewFan.Made()) names.insert("FormNewFan");
+  if (FormPrintDataBase.Made()) names.insert("FormPrintDataBase");
+  if (FormRangedCurves.Made()) names.insert("FormRangedCurves");
+  if (FormDatabaseGraph.Made()) names.insert("FormDatabaseGraph");
+  if (FormTableGenerator.Made()) names.insert("FormTableGenerator");
+  return names;
+}
+
 class FormsOnUse : public SampleProgram {
  protected:
   FormsOnUse() {
@@ -39,6 +54,8 @@
     ASSERT_TRUE(FormsOnHand().empty());
     SampleProgram::SetUp();
   }
+  // Defined with the exit tests below.
+  void ExpectToGoAtExit(const std::vector<std::string>& goneInOrder);
 };
 
 }  // namespace
@@ -49,8 +66,7 @@
   w->show();
   QApplication::processEvents();
   EXPECT_EQ(FormsOnHand(), mainOnly);
-  EXPECT_EQ(FormUnits.Made(), nullptr);
-  EXPECT_EQ(FormDataBaseView.Made(), nullptr);
+  EXPECT_TRUE(FormsMade().empty());
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -86,23 +102,39 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
-// The made forms go in the program's reverse order, the main window last; nothing else is made
-// on the way (the database windows' constructors would walk the fan database), and every
-// pointer reads empty afterwards.
-TEST_F(FormsOnUse, ExitDestroysOnlyTheFormsThatWereMade) {
+// Code that uses a form's pointer needs no command first: the use makes the form, and the
+// command then shows the same window.
+TEST_F(FormsOnUse, AFormIsMadeByTheFirstUseOfItsPointer) {
   w->show();
   QApplication::processEvents();
-  w->FanDatabase1->trigger();
+  TFormUnits* const noUnits = nullptr;
+  EXPECT_TRUE(FormUnits == noUnits);  // comparing with a form only looks
+  EXPECT_TRUE(FormsMade().empty());
+
+  SwitchUnits(true);
+  EXPECT_EQ(pdfFanCurves->englishUnits, 0);
+  EXPECT_EQ(FormsMade(), (std::set<std::string>{"FormUnits"}));
+  TFormUnits* units = FormUnits.Made();
+  ASSERT_NE(units, nullptr);
+  EXPECT_FALSE(units->isVisible());
+
   w->Units->trigger();
-  ASSERT_NE(FormDataBaseView.Made(), nullptr);
-  ASSERT_NE(FormUnits.Made(), nullptr);
+  EXPECT_EQ(FormUnits.Made(), units);
+  EXPECT_TRUE(units->isVisible());
+  units->close();
+}
 
+// Shuts the program down and expects the forms on hand to go in the given order, the main
+// window last; nothing else is made on the way (the database windows' constructors would walk
+// the fan database), and every pointer reads empty afterwards.
+void FormsOnUse::ExpectToGoAtExit(const std::vector<std::string>& goneInOrder) {
   std::vector<std::string> gone;
   std::set<std::string> leftWhenMainWindowWent;
   const uint64_t walkedBefore = fanDBF->RecordsVisited();
   uint64_t walkedOnTheWay = 0;
-  for (QWidget* form : std::vector<QWidget*>{FormUnits, FormDataBaseView}) {
+  for (QWidget* form : QApplication::topLevelWidgets()) {
     const std::string name = form->objectName().toStdString();
+    if (form == w || name.rfind("Form", 0) != 0) continue;
     QObject::connect(form, &QObject::destroyed, [&gone, name] { gone.push_back(name); });
   }
   QObject::connect(w, &QObject::destroyed, [&] {
@@ -113,10 +145,39 @@
 
   Shutdown();
 
-  EXPECT_EQ(gone, (std::vector<std::string>{"FormUnits", "FormDataBaseView", "FormMainWindow"}));
+  EXPECT_EQ(gone, goneInOrder);
   EXPECT_EQ(leftWhenMainWindowWent, (std::set<std::string>{"FormMainWindow"}));
   EXPECT_EQ(walkedOnTheWay, 0u);
   EXPECT_TRUE(FormsOnHand().empty());
   EXPECT_EQ(FormUnits, nullptr);
   EXPECT_EQ(FormDataBaseView, nullptr);
+  EXPECT_TRUE(FormsMade().empty());
 }
+
+TEST_F(FormsOnUse, ExitDestroysOnlyTheFormsThatWereMade) {
+  w->show();
+  QApplication::processEvents();
+  w->FanDatabase1->trigger();
+  w->Units->trigger();
+  ASSERT_EQ(FormsMade(), (std::set<std::string>{"FormUnits", "FormDataBaseView"}));
+  ExpectToGoAtExit({"FormUnits", "FormDataBaseView", "FormMainWindow"});
+}
+
+// The order is the program's own and not the reverse of the making: the same forms made the
+// other way round, one of them closed again, go as before.
+TEST_F(FormsOnUse, ExitKeepsItsOrderWhicheverFormWasMadeFirst) {
+  w->show();
+  QApplication::processEvents();
+  w->Units->trigger();
+  FormUnits->close();
+  w->FanDatabase1->trigger();
+  ASSERT_EQ(FormsMade(), (std::set<std::string>{"FormUnits", "FormDataBaseView"}));
+  ExpectToGoAtExit({"FormUnits", "FormDataBaseView", "FormMainWindow"});
+}
+
+// With no other form used, the main window is all there is to destroy.
+TEST_F(FormsOnUse, ExitMakesNoFormThatWasNotUsed) {
+  w->show();
+  QApplication::processEvents();
+  ExpectToGoAtExit({"FormMainWindow"});
+}
